Refreshing a scroll bar should always bring it back to full thickness, but today it can fail to. If the refresh arrives while the bar is collapsing, the collapse carries on and the bar vanishes just as the user scrolls. If fading was switched off after the bar collapsed, refreshing leaves it collapsed. In both cases the bar should reopen, at once when fading is off.

`setBarRefresh` decides whether to reopen the bar by testing whether `scaleX()` or `scaleY()` is exactly 0. That recognises a finished collapse but not a running one. The collapse in `fadeOut` is a `ScaleTo` of 0.1 s, so for that time the scale lies between 1 and 0. `unscheduleAllCallbacks` does not help here, because it drops timers and the collapse is already an action on `bar`. The second fault is in `fadeIn`, which does nothing when `canFade` is false, so a bar that collapsed before fading was switched off can no longer be reopened by a refresh.

Take a vertical bar refreshed about halfway through its collapse, with `scaleX()` probably near 0.5. Today neither scale equals 0, `fadeIn` is skipped, and the action goes on to 0. A further refresh would reopen the bar, but if this one came from a single change of content, the bar stays hidden. With the new check the collapse is stopped and a 0.05 s `ScaleTo` takes the bar from 0.5 back to 1. In the other case, `scaleX()` is 0 and `canFade` is false: today `fadeIn(0)` leaves it at 0, whereas afterwards the scale is 1 as soon as the call returns.

Widening the test to any scale other than 1 looks simpler, but a running fade-in also has such a scale. A scroll can refresh the bar every frame, and restarting the fade-in each time could keep it from finishing. The scale also misses a collapse that has been started but has not made its first step. The `fadeOut` timer tells these states apart. Each refresh restarts the delay, so while the timer is pending no collapse has begun since the last refresh, and any scaling in progress is a fade-in that should be left alone. Once the timer is gone, the bar may be collapsed or collapsing, and `fadeIn` is right. The check therefore has to come before `unscheduleAllCallbacks`.

`fadeIn` has to stop the bar's actions first, since otherwise the collapse and the fade-in would both write the scale, and the longer collapse could finish last. `fadeOut` is public, so it can also be called while its timer is pending. It therefore unschedules that timer when it starts a collapse, which keeps the check in `setBarRefresh` valid for a direct call too. The scheduler allows a timer to be unscheduled from inside its own call. If the timer fired with fading off, the next refresh calls `fadeIn` on an open bar, which only sets the scale to the 1 it already has.

A test should refresh partway through the collapse, advance past 0.05 s and expect both scales to be 1. Another should let the bar collapse, switch fading off, refresh, and expect full scale without advancing time. It is also worth refreshing on every frame after a collapse and checking that the fade-in still completes.

@@ -127,7 +127,10 @@
 
 void ScrollBar::setBarRefresh(eng::ScrollView* view) {
   if (!view) return;
-  if (bar->scaleX() == 0 || bar->scaleY() == 0) fadeIn(0);
+  // Without a pending fadeOut the bar may be collapsed or still collapsing, so it is opened again.
+  // While one is pending, only a fade-in can be running; it is left alone, because restarting it on
+  // every frame of a scroll could keep it from finishing.
+  if (!isScheduled(&ScrollBar::fadeOut)) fadeIn(0);
   // Drops the pending fadeOut so that the delay counts from the latest refresh; otherwise an older
   // timer would collapse the bar during scrolling.
   unscheduleAllCallbacks();
@@ -140,12 +143,22 @@
 }
 
 void ScrollBar::fadeIn(float) {
-  if (canFade) bar->runAction(eng::ScaleTo::create(0.05f, 1, 1));
+  // A collapse still running would go on writing the scale and could outlast the fade-in.
+  bar->stopAllActions();
+  if (canFade) {
+    bar->runAction(eng::ScaleTo::create(0.05f, 1, 1));
+  } else {
+    // Fading may have been switched off after the bar collapsed; it must still come back.
+    bar->setScale(1);
+  }
 }
 
 void ScrollBar::fadeOut(float) {
   // Tested when the timer fires, so switching fading off also stops a collapse already scheduled.
   if (!canFade) return;
+  // setBarRefresh takes a pending timer to mean that no collapse has begun. That must also hold
+  // when this is called directly, ahead of the timer.
+  unschedule(&ScrollBar::fadeOut);
   bar->runAction(isVertical() ? eng::ScaleTo::create(0.1f, 0, 1) : eng::ScaleTo::create(0.1f, 1, 0));
 }
 
